The tests for painting onto the layer only cover spans that get cut off at the picture's edge, and there they look at a single pixel. Painting with wrap-around, which seamless tiles depend on, is untested. Please check that a clipped span leaves the neighbouring rows alone, and that a wrapped one comes back in at the opposite side, for the left, right, top and bottom edges, and undoes completely.

PaintSpans takes a `wrap` argument, and both calls in OneUndoStepWithALabel pass false for it. Wrapping is the behaviour that makes a tile seamless: the part of a span that overhangs one edge has to be painted at the opposite edge. If that broke, these checks would still pass. The clipping check is also thin. It paints row 3 from column -4 to column 40 on an 8-pixel-wide picture, but then reads only index 3 * 8 + 7, the last pixel of that row.

That one index says little about clipping. If the overhang were written without a clip, columns 8 to 39 would land on indexes 32 to 63, which are rows 4 to 7, and columns -4 to -1 would land on indexes 20 to 23 in row 2. Index 31 would hold 5 in either case. I therefore compare the whole layer with a picture of 64 zeros in which only indexes 24 to 31 are 5. The existing single-pixel check stays, since it pairs with the one after the undo.

Wrapping gets a test of its own, because it needs a different picture. On an 8 x 8 picture, mixing up width and height would go unnoticed, so I use 80 x 70. The undo history stores strokes in 64 x 64 tiles, so this size also puts opposite edges in different tiles. A wrapped span that crosses the left or right edge then changes tiles on both sides of the picture, and undoing it has to restore both. A fresh document and UndoStack for each case keeps the cases independent.

The cases are a small table of one span and the pixels it should cover. A span on row 3 from column 78 to column 81 should paint columns 78, 79, 0 and 1 of that row, and a span from -2 to 1 should give the same four pixels from the other direction. Row -1 should come back as row 69. Row 70 with columns 79 to 80 overhangs two edges at once, so it should paint (79, 0) and (0, 0). With `wrap` false, the first of these spans would paint only columns 78 and 79, so the test tells the two behaviours apart. I collect every pixel that is not 0 and compare the set, which catches stray pixels as well as missing ones, and I check that each of them holds colour 5.

I considered calling WrapColourSpans directly and comparing spans. That would fix how the pixels are cut into spans, which does not matter to a user, and it would miss whether PaintSpans honours its argument. Reading the layer covers both the wrapping and the writing. Each case ends by checking that there is one undo step and that undoing it returns the layer to all zeros. PaintSpans itself needs no change, because its declared contract already promises this behaviour.

@@ -271,11 +271,51 @@
   ASSERT_TRUE(PaintSpans(*doc, undo, spans, o, false, nullptr, &label));
   EXPECT_EQ(undo.UndoList().size(), 1u);
   EXPECT_EQ(doc->layers[0].pixels[3 * 8 + 7], 5);
+  // The overhang is dropped; it does not run on into rows 2 and 4.
+  std::vector<uint8_t> onlyRow3(64, 0);
+  std::fill_n(onlyRow3.begin() + 3 * 8, 8, uint8_t(5));
+  EXPECT_EQ(doc->layers[0].pixels, onlyRow3);
   undo.Undo();
   EXPECT_EQ(doc->layers[0].pixels[3 * 8 + 7], 0);
   // A locked layer makes PaintSpans report failure for the very spans it accepted before.
   doc->layers[0].locked = true;
   EXPECT_FALSE(PaintSpans(*doc, undo, spans, o, false, nullptr, &label));
+}
+
+TEST(PaintSpans, WrapBringsTheOverhangInFromTheOtherSide) {
+  const struct {
+    const char* edge;
+    ColourSpan span;
+    std::set<std::pair<int32_t, int32_t>> pixels;
+  } cases[] = {
+      {"right", {3, 78, 81, 5, -1, false, 255}, {{78, 3}, {79, 3}, {0, 3}, {1, 3}}},
+      {"left", {3, -2, 1, 5, -1, false, 255}, {{78, 3}, {79, 3}, {0, 3}, {1, 3}}},
+      {"top", {-1, 4, 5, 5, -1, false, 255}, {{4, 69}, {5, 69}}},
+      {"bottom right", {70, 79, 80, 5, -1, false, 255}, {{79, 0}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // The sides differ, so width and height cannot be mixed up, and both exceed 64, so opposite
+    // edges lie in different undo tiles.
+    auto doc = Picture(80, 70);
+    UndoStack undo;
+    const std::vector<Rgb> palette = doc->palettes[0].colours;
+    const PaintOptions o = MakePaintOptions(PaintSettings{}, *doc, false, palette, nullptr, nullptr);
+    const std::string label = "Line";
+    ASSERT_TRUE(PaintSpans(*doc, undo, {c.span}, o, true, nullptr, &label));
+    std::set<std::pair<int32_t, int32_t>> got;
+    for (int32_t y = 0; y < 70; ++y)
+      for (int32_t x = 0; x < 80; ++x) {
+        const int32_t v = doc->layers[0].pixels[size_t(y) * 80 + size_t(x)];
+        if (v == 0) continue;
+        EXPECT_EQ(v, 5);
+        got.insert({x, y});
+      }
+    EXPECT_EQ(got, c.pixels);
+    EXPECT_EQ(undo.UndoList().size(), 1u);
+    undo.Undo();
+    EXPECT_EQ(doc->layers[0].pixels, std::vector<uint8_t>(80 * 70, 0));
+  }
 }
 
 TEST(PixelPerfectStroke, TheCornerOfAnLGetsItsColourBack) {
